Uploads through the staging buffer do more on the CPU side than the data calls for. A texture whose rows are already packed exactly as the device wants them is still copied one row at a time. Each upload also maps and unmaps the staging buffer as if all of it might be read and had been rewritten, even when the upload fills a small part of a shared buffer. Packed textures should be copied in one go, and the mapping should declare no reads and just the span the upload fills. Return values, recorded copies and uploaded texels must stay as they are.

The CPU half of `UpdateSubresources` maps the intermediate buffer, loops over the subresources, and inside that loop calls `std::memcpy` once per row. Source and target each advance by their own pitch, and every call copies `f.rowSizes[i]` bytes. That is correct for any pair of pitches, but it takes no advantage of the case where there is no padding on either side.

That case is common, because the target pitch is a multiple of 256 and many textures have rows that are too. A 1024 by 1024 RGBA8 texture has 4096 bytes per row, the footprint pitch is 4096, and a tightly packed source has a `RowPitch` of 4096 as well. The present lines make 1024 calls of 4096 bytes, although source and target are both one unbroken block of 4194304 bytes. With the new lines this is a single `std::memcpy` of that size.

The second problem is the mapping itself. `Map` receives a null read range, which in Direct3D 12 means that the CPU may read the whole subresource, and `Unmap` receives a null written range, which means that all of it may have been modified. Neither is true here: the code only writes, and only where the layouts point. The function accepts an `intermediateOffset`, so one staging buffer can serve several uploads, and then the overstatement grows with the buffer rather than with the upload.

How much the null ranges cost depends on the layer behind `Map` and `Unmap`, which probably runs on memory that is coherent on many machines. Where it is not, a null range can mean invalidating and flushing the entire buffer. I still have to check what our implementation does with the ranges, but passing accurate ones is right under the interface's contract either way. The read range does not move the pointer that `Map` returns, so adding a layout's `Offset` to `mapped` remains correct.

For the bulk copy I require that the row size equals both pitches. A looser rule is tempting: if the two pitches merely agree, one copy of all rows plus their padding would also put every texel in the right place. However, it would read the bytes between the source rows. A caller may pass a rectangle inside a wider image, and those bytes then belong to neighbouring texels that another thread could be writing. The strict rule keeps the existing property that only the real bytes of a row are read from the source.

So a 100-texel RGBA8 row still goes through the row loop. Its row size is 400 and the target pitch is 512, and whether the source pitch is 400 or 512, the strict test fails. Row 2 still lands at byte 1024 from the start of the target, as it does today. A buffer destination has one row, so it needs one `std::memcpy` whichever path it takes, and I do not need a special case for it.

The written range could be taken as `intermediateOffset` plus `f.total`, but I prefer to derive it from the layouts, since these are what the copy actually uses. It starts at the offset of the first layout. It ends at the last layout's offset, plus its pitch times one less than its row count, plus one row size. For one 100 by 100 RGBA8 texture placed at offset 512, that gives 512 up to 51600. In a 65536-byte staging buffer, the present null range claims all 65536 bytes instead.

This relies on two facts about a successful query: layouts ascend in subresource order, and each subresource has at least one row. The first follows from the way footprints are placed one after another, each moved up to the next multiple of 512. The second holds for any real texture or buffer. The span does include the alignment gaps between subresources, which are not written. That is harmless, because those gaps lie inside this upload's own part of the buffer.

I put the span on `Footprints`, since it is computed entirely from the arrays stored there, and move the copying of one subresource into a function in the anonymous namespace. The choice between one block and separate rows then stands in one place, next to the comments that explain the pitches, and the loop in `UpdateSubresources` shrinks to one call per subresource. The check of the sources stays ahead of `Map`, so a bad entry still leaves the staging memory untouched. It also guarantees that `RowPitch` is not negative by the time I convert it to `UINT64`.

Callers should notice no difference in results. The renderer and the tests for texture arrays and pipelines pass an offset of 0 and their own source data, and the array test compares the returned size with `GetRequiredIntermediateSize`. I do not alter how `f.total` is obtained or what is recorded on the list after `Unmap`. A failing `Map` still returns 0 before anything is copied.

Tests should pin both copy paths by reading the texture back. One case should use a width of 64 RGBA8 texels, where the row size and target pitch are both 256, with a source pitch of 256. A second should keep that width but give the source a larger pitch with marker bytes in its padding, to show that the row loop is taken and the markers never reach the texels. A third should place two uploads at different offsets in one staging buffer and confirm that both arrive intact, which exercises the narrower written range.

@@ -1,6 +1,7 @@
 // The sub-resource upload helper: rows are copied on the CPU into the footprint layout the device
 // asks for (rows 256-byte aligned, subresources 512-byte aligned), then one copy per subresource is
-// recorded from the intermediate buffer to the destination.
+// recorded from the intermediate buffer to the destination. Rows that are packed alike on both sides
+// go over as one block, and the mapping names only the bytes that the upload fills.
 #include "engine/platform/d3d12/UploadHelper.h"
 
 #include <cstring>
@@ -16,6 +17,15 @@
     std::vector<UINT> rows;
     std::vector<UINT64> rowSizes;
     UINT64 total = UINT64(-1);
+
+    // The span the rows occupy in the buffer, from the first row of the first layout to the end of
+    // the last row of the last one, since layouts ascend in subresource order. It is meaningful only
+    // after a successful query, where every subresource has at least one row.
+    D3D12_RANGE written() const {
+        const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& last = layouts.back();
+        const UINT64 end = last.Offset + UINT64(rows.back() - 1) * last.Footprint.RowPitch + rowSizes.back();
+        return {SIZE_T(layouts.front().Offset), SIZE_T(end)};
+    }
 };
 
 bool footprints(ID3D12Resource* destination, UINT first, UINT count, UINT64 offset, Footprints* out) {
@@ -33,6 +43,29 @@
                                   out->rowSizes.data(), &out->total);
     device->Release();
     return out->total != UINT64(-1);
+}
+
+// Copies the rows of one subresource to their place in the buffer that starts at mapped. The source
+// has been checked: its pitch is not negative and holds a whole row.
+void writeSubresource(BYTE* mapped, const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& layout, UINT rows, UINT64 rowSize,
+                      const D3D12_SUBRESOURCE_DATA& data) {
+    const auto* source = static_cast<const BYTE*>(data.pData);
+    // The layout offsets already include intermediateOffset, because it was passed as the base
+    // offset of the query; adding it here again would shift the data.
+    BYTE* target = mapped + layout.Offset;
+    const UINT64 sourcePitch = UINT64(data.RowPitch);
+    const UINT64 targetPitch = layout.Footprint.RowPitch;
+    // Without padding on either side the rows form one block: 1024 RGBA8 texels are 4096 bytes,
+    // already a multiple of 256. Equal pitches alone are not enough, because the bytes between the
+    // source's rows may belong to somebody else.
+    if (sourcePitch == rowSize && targetPitch == rowSize) {
+        std::memcpy(target, source, rows * rowSize);
+        return;
+    }
+    // Each side steps by its own pitch, but only the row's real bytes are copied. A 100-texel
+    // RGBA8 row has 400 bytes and a 512-byte target pitch, so row 2 lands at byte 1024.
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(target + row * targetPitch, source + row * sourcePitch, rowSize);
 }
 
 } // namespace
@@ -60,21 +93,16 @@
     for (UINT i = 0; i < numSubresources; ++i)
         if (!data[i].pData || data[i].RowPitch < 0 || UINT64(data[i].RowPitch) < f.rowSizes[i])
             return 0; // rows would overlap or be read from nowhere
+    // The CPU only writes here, so Map gets an empty read range and Unmap the span that was filled;
+    // the rest of the buffer may hold other uploads. Neither range moves the mapped pointer.
+    const D3D12_RANGE nothingRead = {0, 0};
+    const D3D12_RANGE written = f.written();
     BYTE* mapped = nullptr;
-    if (FAILED(intermediate->Map(0, nullptr, reinterpret_cast<void**>(&mapped))))
+    if (FAILED(intermediate->Map(0, &nothingRead, reinterpret_cast<void**>(&mapped))))
         return 0;
-    for (UINT i = 0; i < numSubresources; ++i) {
-        const auto* source = static_cast<const BYTE*>(data[i].pData);
-        // The layout offsets already include intermediateOffset, because it was passed as the base
-        // offset of the query; adding it here again would shift the data.
-        BYTE* target = mapped + f.layouts[i].Offset;
-        // Each side steps by its own pitch, but only the row's real bytes are copied. A 100-texel
-        // RGBA8 row has 400 bytes and a 512-byte target pitch, so row 2 lands at byte 1024.
-        for (UINT row = 0; row < f.rows[i]; ++row)
-            std::memcpy(target + UINT64(row) * f.layouts[i].Footprint.RowPitch, source + UINT64(row) * data[i].RowPitch,
-                        f.rowSizes[i]);
-    }
-    intermediate->Unmap(0, nullptr);
+    for (UINT i = 0; i < numSubresources; ++i)
+        writeSubresource(mapped, f.layouts[i], f.rows[i], f.rowSizes[i], data[i]);
+    intermediate->Unmap(0, &written);
 
     // A buffer has a single subresource whose footprint width is its size in bytes, so one linear
     // copy covers it.
